The tests for the leftover collectors start from a home where a single app has been removed, so nothing checks how findings of several removed apps behave together. The scanner promises sandbox containers and associated files largest first, and group containers in group order, and the cleaner validates each finding separately before deleting it. Please cover homes with more than one removed app: the order of the findings, that each finding carries the owner and locations of its own app, and that validation of one finding neither borrows from nor is spoiled by another. The scanner itself should not change.

The fixture `Home` holds two inventories. `previous` names "Example" and "Kept", `installed` names only "Kept", and an app counts as removed when it is in the first and not in the second. A fresh `Home` therefore has exactly one removed app, and a test that uses it as it stands can get a finding for one owner at most.

That leaves part of the contract without a check. The scanner documents `containerItems` and `associatedItems` as returning findings largest first, and `sharedItems` as returning them in group order. An order cannot be seen in a list whose only attributed entry is `com.example.app`. If the sort were lost or reversed, a home with one removed app would give the same result as before.

Ownership has the same blind spot. The evidence of a finding names bundle identifiers, app names and the identity of each location. With a single removed app, a collector that put the owners of every removed app into every finding would still produce the correct answer. It takes at least two removed apps to show that the evidence is kept apart.

This matters most for `validate`, because the disk clean worker calls it right before it deletes a leftover finding. A user can choose several findings from one scan, and by the time the second is validated the first one may already be gone from disk. The state of one app must therefore not decide the fate of another app's finding, in either direction.

I extend the fixture instead of changing its defaults. If `previous` started with three removed apps, every existing test that calls `rules()` would get two more rules that it does not need, and the comment about "Example" would be false. A member function that adds the two further apps on request leaves a fresh `Home` as it is. The comment only has to say that "Example" is the one removed app until a test removes more.

The new identifiers are `com.gone.editor` and `org.lost.player`. Both have three dot-separated parts, which the container catalog requires of an app identifier, and neither extends the other or `com.example.app` by a dot. I also give them different vendor prefixes, so that no relation between the apps can explain a result. Two small helpers go with this: one writes a container of a given size, the other turns a list of findings into a list of names, so that one comparison covers both order and completeness.

The container case shows the difference in values. Take containers of 2 MiB for `com.example.app`, 6 MiB for `com.gone.editor` and 4 MiB for `org.lost.player`, with a floor of 1 MiB. With the present fixture, the rules come from the previous inventory alone, so nothing attributes the last two and only `com.example.app` can be returned. With the two further apps in `previous`, the expected names are `com.gone.editor`, `org.lost.player`, `com.example.app`.

I choose those sizes deliberately. Alphabetical order would put `com.example.app` first, and reverse alphabetical order would put `org.lost.player` first, so neither passes by accident. An 8 MiB container of the installed app would lead the list if it were let through. Raising the floor to 3 MiB must drop only the 2 MiB container and leave the other two in the same order. The files are written with non-zero data, so allocated sizes follow the requested ones closely enough for gaps of a megabyte or more.

For validation I want pairs of expectations. When Editor is installed again, its finding must fail while Player's still passes against the same installed list. When Editor's container is deleted, its finding must fail because the location no longer exists, and Player's must still pass. A refusal alone could come from a `validate` that refuses everything, and the passing half rules that out.

The opposite mistake is borrowing. I give Editor's finding the evidence of Player's finding and expect a refusal. The counts agree, one location and one identity, and the identity describes a real folder whose owner really is removed. The only fault is that it describes a different folder from the one in the finding's `url`. The same evidence must still validate on Player's own finding, which shows that the evidence itself is sound.

Containers named by a UUID need a case of their own, since their owner is known only from the metadata file. I use two of them, 2 MiB for Editor and 4 MiB for Player, and then exchange the two metadata files. Both identifiers still belong to removed apps, so a check that merely asked whether the present owner is gone would accept both. The evidence holds the identifier read at scan time, so both findings must be refused.

For associated files I give Editor two locations, 1 MiB in `Library/HTTPStorages` and 2 MiB in `Library/WebKit`. They must form one finding of two files and at least 3 MiB, with the first folder as `url` and the second in `extraURLs`, because the scanner searches the roots in that order. Player has 1 MiB of saved state and Example a few bytes of preferences. The expected order is therefore Editor, Player, Example, and the last two must have no extra locations.

Group containers follow another rule, so the sizes there work against the expectation: they rise along the group names, and a sort by size would give the reverse. "Group order" most probably means sorted by identifier, but it could also mean the order in which the inventory lists the groups. I list them in ascending order, so both readings agree and the test pins only what is promised. Each of these findings must also stay read-only and without evidence when there are several.

I leave two things open on purpose. Where a partly unreadable container stands among measured ones is not clear from the contract, and neither is whether two containers of the same app are merged, so I assert nothing about either. The production code needs no change, because each expectation follows from the documented behaviour of the collectors and of `validate`.

@@ -37,7 +37,7 @@
 struct Home {
     test::TempDir dir;
     // An app counts as removed when it is listed here but not in installed, so only "Example" is
-    // gone. "Kept" is in both and its files must never turn up.
+    // gone until a test removes more. "Kept" is in both and its files must never turn up.
     std::vector<AppInventoryEntry> previous = {app("com.example.app", "Example"), app("com.kept.app", "Kept")};
     std::vector<AppInventoryEntry> installed = {app("com.kept.app", "Kept")};
 
@@ -45,7 +45,24 @@
     // they cannot add a match.
     std::vector<AppContainerRule> rules() const { return S::rules({}, {}, previous, {}); }
     fs::path path() const { return dir.path(); }
+
+    // Two more removed apps, for the tests about several findings at once.
+    void removeEditorAndPlayer() {
+        previous.push_back(app("com.gone.editor", "Editor"));
+        previous.push_back(app("org.lost.player", "Player"));
+    }
+    // A container named by its identifier that holds one file of the given size.
+    void container(const std::string& id, std::uintmax_t size) const {
+        dir.writeSized("Library/Containers/" + id + "/blob", size);
+    }
 };
+
+// The names of the findings in the order in which the collector returned them.
+V namesOf(const std::vector<ScanItem>& items) {
+    V names;
+    for (const ScanItem& item : items) names.push_back(item.name);
+    return names;
+}
 
 TEST(AppResidualCollectors, RemovedAppContainerAboveTheFloor) {
     Home h;
@@ -87,6 +104,31 @@
     EXPECT_TRUE(S::containerItems(h.path(), h.installed, h.rules(), 22 * kMiB).empty());
 }
 
+TEST(AppResidualCollectors, ContainersOfSeveralRemovedAppsLargestFirst) {
+    Home h;
+    h.removeEditorAndPlayer();
+    // Sorting by identifier, in either direction, would not give the order of these sizes.
+    h.container("com.example.app", 2 * kMiB);
+    h.container("com.gone.editor", 6 * kMiB);
+    h.container("org.lost.player", 4 * kMiB);
+    h.container("com.kept.app", 8 * kMiB);  // installed
+
+    const auto items = S::containerItems(h.path(), h.installed, h.rules(), kMiB);
+    ASSERT_EQ(namesOf(items), (V{"com.gone.editor", "org.lost.player", "com.example.app"}));
+    const V owners = {"Editor", "Player", "Example"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each finding names its own app and no other removed one.
+        ASSERT_TRUE(items[i].leftoverEvidence.has_value());
+        EXPECT_EQ(items[i].leftoverEvidence->bundleIDs, V{items[i].name});
+        EXPECT_EQ(items[i].leftoverEvidence->appNames, V{owners[i]});
+        EXPECT_TRUE(S::validate(items[i], h.path(), h.installed, {}));
+    }
+
+    // The floor drops the small container alone.
+    EXPECT_EQ(namesOf(S::containerItems(h.path(), h.installed, h.rules(), 3 * kMiB)),
+              (V{"com.gone.editor", "org.lost.player"}));
+}
+
 // Each refusal below changes one fact about an item that has just validated, which ties the
 // refusal to that fact.
 TEST(AppResidualCollectors, ValidationFailsOnceTheProofNoLongerHolds) {
@@ -142,6 +184,27 @@
     EXPECT_FALSE(S::validate(item, h.path(), h.installed, {}));
 }
 
+// The findings of one scan are validated one by one, so what happens to one app must not spoil the
+// finding of another.
+TEST(AppResidualCollectors, ValidationJudgesEachFindingByItsOwnApp) {
+    Home h;
+    h.removeEditorAndPlayer();
+    h.container("com.gone.editor", 4 * kMiB);
+    h.container("org.lost.player", 2 * kMiB);
+    const auto items = S::containerItems(h.path(), h.installed, h.rules(), kMiB);
+    ASSERT_EQ(namesOf(items), (V{"com.gone.editor", "org.lost.player"}));
+
+    auto reinstalled = h.installed;
+    reinstalled.push_back(app("com.gone.editor", "Editor"));
+    EXPECT_FALSE(S::validate(items[0], h.path(), reinstalled, {}));
+    EXPECT_TRUE(S::validate(items[1], h.path(), reinstalled, {}));
+
+    // The first finding has been cleaned; the second is still what the scan saw.
+    fs::remove_all(h.dir / "Library/Containers/com.gone.editor");
+    EXPECT_FALSE(S::validate(items[0], h.path(), h.installed, {}));
+    EXPECT_TRUE(S::validate(items[1], h.path(), h.installed, {}));
+}
+
 // Matching counts are not enough: every location needs its own identity in the evidence.
 TEST(AppResidualCollectors, TwoIdentitiesCannotVouchForOneLocation) {
     Home h;
@@ -158,6 +221,20 @@
     EXPECT_FALSE(S::validate(item, h.path(), h.installed, {}));
 }
 
+TEST(AppResidualCollectors, EvidenceOfAnotherFindingIsRefused) {
+    Home h;
+    h.removeEditorAndPlayer();
+    h.container("com.gone.editor", 4 * kMiB);
+    h.container("org.lost.player", 2 * kMiB);
+    const auto items = S::containerItems(h.path(), h.installed, h.rules(), kMiB);
+    ASSERT_EQ(items.size(), 2u);
+    ScanItem borrowed = items[0];
+    borrowed.leftoverEvidence = items[1].leftoverEvidence;
+    EXPECT_FALSE(S::validate(borrowed, h.path(), h.installed, {}));
+    // The evidence itself is sound: it holds for the location it was taken from.
+    EXPECT_TRUE(S::validate(items[1], h.path(), h.installed, {}));
+}
+
 TEST(AppResidualCollectors, UuidContainersByTheirMetadata) {
     Home h;
     const std::string named = "11111111-2222-3333-4444-555555555555";
@@ -195,6 +272,26 @@
     // The folder and its inode are unchanged; the relabelled owner alone is enough to make
     // validation fail.
     EXPECT_FALSE(S::validate(items[0], h.path(), h.installed, {}));
+}
+
+TEST(AppResidualCollectors, UuidContainersThatExchangeTheirOwners) {
+    Home h;
+    h.removeEditorAndPlayer();
+    const std::string first = "Library/Containers/11111111-2222-3333-4444-555555555555/";
+    const std::string second = "Library/Containers/99999999-2222-3333-4444-555555555555/";
+    h.dir.writeSized(first + "blob", 2 * kMiB);
+    h.dir.write(first + test::kMetadataFile, test::containerMetadata("com.gone.editor"));
+    h.dir.writeSized(second + "blob", 4 * kMiB);
+    h.dir.write(second + test::kMetadataFile, test::containerMetadata("org.lost.player"));
+
+    const auto items = S::containerItems(h.path(), h.installed, h.rules(), kMiB);
+    ASSERT_EQ(namesOf(items), (V{"org.lost.player", "com.gone.editor"}));
+    for (const ScanItem& item : items) EXPECT_TRUE(S::validate(item, h.path(), h.installed, {}));
+
+    // Both owners are still removed apps, but neither is the one its finding was attributed to.
+    h.dir.write(first + test::kMetadataFile, test::containerMetadata("org.lost.player"));
+    h.dir.write(second + test::kMetadataFile, test::containerMetadata("com.gone.editor"));
+    for (const ScanItem& item : items) EXPECT_FALSE(S::validate(item, h.path(), h.installed, {}));
 }
 
 TEST(AppResidualCollectors, UnreadableContainers) {
@@ -278,6 +375,27 @@
     // The rules are the same and would match this file, so it is the zero size that leaves it out.
     other.write("Library/Preferences/com.example.app.plist", "");
     EXPECT_TRUE(S::associatedItems(other.path(), h.installed, h.rules()).empty());
+}
+
+TEST(AppResidualCollectors, AssociatedFilesOfSeveralRemovedAppsStayApart) {
+    Home h;
+    h.removeEditorAndPlayer();
+    h.dir.write("Library/Preferences/com.example.app.plist", "prefs");
+    h.dir.writeSized("Library/HTTPStorages/com.gone.editor/data", kMiB);
+    h.dir.writeSized("Library/WebKit/com.gone.editor/data", 2 * kMiB);
+    h.dir.writeSized("Library/Saved Application State/org.lost.player.savedState/data.data", kMiB);
+
+    const auto items = S::associatedItems(h.path(), h.installed, h.rules());
+    ASSERT_EQ(namesOf(items), (V{"com.gone.editor", "org.lost.player", "com.example.app"}));
+    // The two folders of one app are added up in its one finding.
+    EXPECT_EQ(items[0].url, FileUrl::directory(h.dir / "Library/HTTPStorages/com.gone.editor"));
+    EXPECT_EQ(items[0].extraURLs,
+              std::vector<FileUrl>{FileUrl::directory(h.dir / "Library/WebKit/com.gone.editor")});
+    EXPECT_EQ(items[0].fileCount, 2);
+    EXPECT_GE(items[0].size, 3 * kMiB);
+    EXPECT_TRUE(items[1].extraURLs.empty());
+    EXPECT_TRUE(items[2].extraURLs.empty());
+    for (const ScanItem& item : items) EXPECT_TRUE(S::validate(item, h.path(), h.installed, {}));
 }
 
 TEST(AppResidualCollectors, GroupContainersAreShownNeverCleaned) {
@@ -310,6 +428,27 @@
     EXPECT_FALSE(S::validate(items[0], h.path(), h.installed, {}));
 }
 
+TEST(AppResidualCollectors, GroupContainersOfSeveralRemovedAppsInGroupOrder) {
+    Home h;
+    auto example = app("com.example.app", "Example");
+    example.appGroupIDs = V{"group.com.example"};
+    example.identityEvidenceComplete = true;
+    auto editor = app("com.gone.editor", "Editor");
+    editor.appGroupIDs = V{"group.com.gone.drafts", "group.com.gone.editor"};
+    editor.identityEvidenceComplete = true;
+    // The sizes rise along the groups, so sorting by size as elsewhere would reverse the result.
+    h.dir.writeSized("Library/Group Containers/group.com.gone.editor/data", 3 * kMiB);
+    h.dir.writeSized("Library/Group Containers/group.com.gone.drafts/data", 2 * kMiB);
+    h.dir.writeSized("Library/Group Containers/group.com.example/data", kMiB);
+
+    const auto items = S::sharedItems(h.path(), h.installed, {example, editor});
+    EXPECT_EQ(namesOf(items), (V{"group.com.example", "group.com.gone.drafts", "group.com.gone.editor"}));
+    for (const ScanItem& item : items) {
+        EXPECT_TRUE(item.readOnly);
+        EXPECT_FALSE(item.leftoverEvidence);
+    }
+}
+
 TEST(AppResidualCollectors, MeasureNeverFollowsLinks) {
     test::TempDir dir;
     dir.writeSized("c/a", 8192);
